In the EffectView tool tests, one failing strip ends the whole golden test. The kinds after it are not drawn or compared, so a maintainer learns of one breakage per run. Some of the failures also do not say which arguments they belong to. In addition, the bad-argument cases name their picture by a relative path, so a case that the tool wrongly accepts would leave a picture wherever the tests run. Each case should be judged on its own, each failure should name its arguments, and these pictures should stay in a temporary folder.

The golden loop runs the tool once per entry of `kCases` and checks the exit status with `ASSERT_EQ`, then the readable picture with `ASSERT_TRUE`. Both are fatal assertions, and in GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so the return leaves the loop as well. An effect that cannot be drawn therefore takes with it the comparison of the entries behind it in the table.

The loss is larger than a shorter list of failures. `MatchesGolden` writes the actual picture to the golden-actual folder on a mismatch, and it rewrites the reference when `TAMARO_UPDATE_GOLDEN=1` is set. If an early entry fails to draw, the later entries get neither. A deliberate update of the references would then stop halfway, and a part of the goldens would stay old.

The messages are uneven too. The exit status and the golden comparison print `c.arguments`, but the `ReadPngFile` check and the width and height checks print nothing about the case. Take the entry `13009` and suppose that the tool exits with 0 but leaves no valid PNG. Today the failure shows only the expression `platform::ReadPngFile(picture, &image)` and that it was false, so I would have to guess the entry. With a `SCOPED_TRACE` around the whole case, the same failure carries the trace `effectview 13009`. Any assertion failure that `RunCheckedTool` records while it checks the tool's output would carry the trace as well.

The simplest repair would be to turn the two fatal assertions into `EXPECT` checks. I do not want that, because the later steps depend on the earlier ones: without a picture, the size checks and the golden comparison would run on an empty `RgbaImage` and bury the real cause under follow-up failures. Using `EXPECT` with `continue` would work, but it needs an extra branch after each step. Moving the body into a function, `CheckStrip`, keeps the assertions fatal with the right reach: they end that one strip, and the loop goes on to the next. A parameterized test would also separate the cases, but it would change the test's name and create a temporary folder per case, which is more than this problem needs.

The strips can go on sharing one `TempFolder`, which I pass in by reference. Each picture is named after its golden, so a strip that fails to draw does not pick up the picture of another one. The size checks, `kStripTolerance` and the arguments given to the tool stay as they are. The one cost is time: if the tool is broken altogether, the test now runs it for each entry before it finishes. I accept that, because the full list of broken kinds is what the test is for.

`RefusesBadArguments` has the related problem of a failure that spreads beyond its case. Take `13000 --value nan --out a.png`. The test expects status 2, but if the tool ever accepted `nan` and drew the strip, `a.png` would land in the current directory, probably a build or source folder. With the new lines the same case names `a.png` inside a `TempFolder`, which is removed when the test ends, and the expected status is still 2.

The position of `--out` matters in two of these cases, so I cannot simply append the option to every string. In `--scene --out a.png` the option has to follow directly where the scene's number is missing, and in `871 --out a.png --model` the option without a value has to stay last. The first two cases, the empty one and the bare `13000`, name no picture at all and must remain so. Building each string around a shared `toPicture` piece keeps these shapes, and an array of `std::string` holds the results.

The empty case also gains from the trace, since streaming an empty string into the failure says nothing, while `effectview ` at least shows that a bare call failed. I do not add a check that a refused run leaves no file, because the exit status is what this test settles. To confirm the change, it is worth breaking one early entry by hand and checking that later strips are still compared.

@@ -16,6 +16,20 @@
 int EffectView(const std::string& arguments, std::initializer_list<const char*> expected = {})
 {
     return RunCheckedTool("'" TAMARO_EFFECTVIEW "' " + arguments, expected);
+}
+
+// Draws one strip into the folder and compares it with its reference. A
+// failed step ends this strip only; the caller goes on with its next one.
+void CheckStrip(const TempFolder& out, const std::string& arguments, const std::string& golden)
+{
+    SCOPED_TRACE("effectview " + arguments);
+    const std::string picture = out.File(golden + ".png");
+    ASSERT_EQ(EffectView(arguments + " --data '" TAMARO_SAMPLE_DIR "' --out '" + picture + "'"), 0);
+    platform::RgbaImage image;
+    ASSERT_TRUE(platform::ReadPngFile(picture, &image));
+    EXPECT_EQ(image.width, 1000);
+    EXPECT_EQ(image.height, 150);
+    EXPECT_TRUE(MatchesGolden(image, golden, kStripTolerance));
 }
 
 // The plain hit's red spark, a number, "miss", the white flash, the rotating
@@ -74,25 +88,33 @@
         {"13009", "effectview_13009"},
     };
     TempFolder out;
-    for (const auto& c : kCases) {
-        const std::string picture = out.File(std::string(c.golden) + ".png");
-        ASSERT_EQ(EffectView(std::string(c.arguments) + " --data '" TAMARO_SAMPLE_DIR "' --out '" + picture + "'"), 0)
-            << c.arguments;
-        platform::RgbaImage image;
-        ASSERT_TRUE(platform::ReadPngFile(picture, &image));
-        EXPECT_EQ(image.width, 1000);
-        EXPECT_EQ(image.height, 150);
-        EXPECT_TRUE(MatchesGolden(image, c.golden, kStripTolerance)) << c.arguments;
-    }
+    for (const auto& c : kCases)
+        CheckStrip(out, c.arguments, c.golden);
 }
 
 TEST(EffectViewToolTest, RefusesBadArguments)
 {
-    for (const char* arguments : {"", "13000", "x --out a.png", "13000 --times 0.5,0.1 --out a.png",
-                                  "13000 --times 0.5,,1 --out a.png", "13000 --value nan --out a.png",
-                                  "--trap x --out a.png", "13000 --trap 10000 --out a.png", "--scene 0 --speed nan --out a.png",
-                                  "--scene --out a.png", "871 --out a.png --model"})
-        EXPECT_EQ(EffectView(arguments), 2) << arguments;
+    // A case the tool wrongly draws leaves its picture here, not in the
+    // current directory.
+    TempFolder out;
+    const std::string toPicture = " --out '" + out.File("a.png") + "'";
+    const std::string kCases[] = {
+        "",
+        "13000",
+        "x" + toPicture,
+        "13000 --times 0.5,0.1" + toPicture,
+        "13000 --times 0.5,,1" + toPicture,
+        "13000 --value nan" + toPicture,
+        "--trap x" + toPicture,
+        "13000 --trap 10000" + toPicture,
+        "--scene 0 --speed nan" + toPicture,
+        "--scene" + toPicture,
+        "871" + toPicture + " --model",
+    };
+    for (const std::string& arguments : kCases) {
+        SCOPED_TRACE("effectview " + arguments);
+        EXPECT_EQ(EffectView(arguments), 2);
+    }
 }
 
 // The game's loaders say which file they missed.
